When the image list is shorter than the number of monitors, the Random and Random Cycle orders have to repeat entries. Today each repeat is drawn from the whole list, regardless of what has already been repeated. With three pictures on five monitors, one picture can fill three screens while the other two appear once each. Repeats should be spread evenly: no entry should get another monitor while some other entry is on fewer monitors in the same change. Picks before the list runs out, the new-cycle flag and the remaining cycle count should stay as they are.

In Random order, the present code asks `Candidates` for the entries that are not yet in `picked`, and when there are none it falls back to `Candidates(list, {}, false)`. The empty vector passed there means that the fallback forgets everything picked in this change. Random Cycle ends in the same fallback once a new cycle has begun and still no candidate remains. In both orders, therefore, every monitor after the list has run out draws from all entries with equal chance.

That is harmless for the first repeat, because at that point each entry has been shown exactly once. It goes wrong from the second repeat on, because an entry that already has two monitors is as likely to be drawn as one that has a single monitor. Sequential does not have this problem: it steps with `(picked.back() + 1) % list.count`, so its repeats go round the list in turn.

Take Random with count 3, current entry 0, four further monitors and a random source that always returns 0. Today the first two draws come from {1, 2} and {2} and give 1 and 2. The next two both come from {0, 1, 2} and give 0 and 0. Counting the primary monitor, entry 0 is then on three screens, and entries 1 and 2 are on one each. With the new rule the first three picks are still 1, 2 and 0, but the last draw comes from {1, 2} and gives 1, so the entries appear two, two and one times.

The information needed is already there, since `picked` holds the primary's entry and every further pick, duplicates included. I add a helper, `LeastPicked`, which counts how often each index occurs in `picked` and returns the indexes with the lowest count in ascending order. It needs only `std::count`, and `<algorithm>` is already used for that family of functions.

An obvious alternative is to exclude only the previous monitor's entry from a repeat. That stops two neighbouring screens from matching, but it still lets two entries alternate while a third stays behind, and it would also change the first repeat. Clearing `picked` after each full round would give even rounds too, but the Random Cycle code also uses `picked` to treat this change's marks as set and to compute `cycleRemaining`, so emptying it would disturb both.

For Random, the helper can replace both steps. While some entry is unpicked, the lowest count is 0, so `LeastPicked` returns exactly the unpicked entries in the same order as before. When all are picked equally often, it returns the whole list, as the fallback does now. The argument to `Next` is therefore unchanged up to and including the first repeat, and only later repeats can draw from a smaller set. There is still exactly one draw per monitor, even when a single candidate is left.

Random Cycle keeps its separate search for unmarked entries, because marks have to be respected before counts matter. Only its last fallback changes. With count 2, current entry 1, entry 0 unmarked, `cycleRemaining` 1, three further monitors and draws of 0, today's picks are 0, 0, 0. The new picks are 0, 0, 1, because entry 0 is already on two monitors by the third draw. In both versions `newCycle` becomes true at the second further monitor and `cycleRemaining` ends at 0, since that arithmetic is untouched.

Once Random no longer calls `Candidates`, every remaining call passes true for `unmarkedOnly`, so I drop that parameter. Its comment also claims that the function returns all entries when none is left, whereas it returns an empty vector, so I correct that as well. The comment at the top of the source and the one on the cycle fallback have to describe the even spread. A list with one entry still yields index 0 every time, and `LeastPicked` never calls `mark`, so Random still works with a view that has no mark function.

Tests should pin down the two examples above, including `newCycle` and `cycleRemaining` for the cycle case. A further useful check uses a seeded source and many monitors, and asserts that the counts of any two entries, primary included, differ by at most one. An existing case that expects uneven repeats from a scripted source would conflict with the requested behaviour, so it is worth checking the short-list cases for that; a case that stops at the first repeat is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Picks one entry per further monitor by walking the display order on from the primary's entry.
  * The vector picked holds every entry taken in this change, so Random and Random Cycle avoid those
- * entries while others remain.
+ * entries while others remain. Once the whole list is taken, they repeat entries evenly: a repeat
+ * is drawn from the entries that are on the fewest monitors so far, the primary's included.
  */
 #include "agent/MonitorPicks.h"
 
@@ -13,11 +14,27 @@
   return std::find(picked.begin(), picked.end(), index) != picked.end();
 }
 
-// Entries not picked in this change (and unmarked, when marks count); all of them when none is left.
-std::vector<int> Candidates(const TSelectionView& list, const std::vector<int>& picked, bool unmarkedOnly) {
+// The entries picked the fewest times in this change, in list order: those not picked at all while
+// there are any, the whole list when every entry is picked equally often. Marks are not read.
+std::vector<int> LeastPicked(const TSelectionView& list, const std::vector<int>& picked) {
+  std::vector<int> least;
+  int fewest = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const int times = static_cast<int>(std::count(picked.begin(), picked.end(), i));
+    if (least.empty() || times < fewest) {
+      least.clear();
+      fewest = times;
+    }
+    if (times == fewest) least.push_back(i);
+  }
+  return least;
+}
+
+// Unmarked entries not picked in this change; empty when none is left.
+std::vector<int> Candidates(const TSelectionView& list, const std::vector<int>& picked) {
   std::vector<int> candidates;
   for (int i = 0; i < list.count; ++i)
-    if (!Picked(picked, i) && (!unmarkedOnly || list.mark(i) == 0)) candidates.push_back(i);
+    if (!Picked(picked, i) && list.mark(i) == 0) candidates.push_back(i);
   return candidates;
 }
 
@@ -37,8 +54,8 @@
         next = (picked.back() + 1) % list.count;
         break;
       case DisplayOrder::Random: {
-        std::vector<int> candidates = Candidates(list, picked, false);
-        if (candidates.empty()) candidates = Candidates(list, {}, false);
+        // With count 3 and the picks 0, 1, 2, 0 so far, the draw is between 1 and 2.
+        const std::vector<int> candidates = LeastPicked(list, picked);
         next = candidates[random.Next(static_cast<int>(candidates.size()))];
         break;
       }
@@ -50,18 +67,18 @@
                                     }};
         // Once a new cycle has begun, every mark outside this change reads as 0. Before that, an
         // entry marked -1 is no candidate, because only 0 counts as unmarked.
-        std::vector<int> candidates = Candidates(marked, picked, true);
+        std::vector<int> candidates = Candidates(marked, picked);
         if (candidates.empty() || picks.cycleRemaining <= 0) {
           // With count 4 and only the current entry picked so far, the new cycle has 4 − 1 = 3
           // left, then 2 after this pick.
           picks.newCycle = true;
           picks.cycleRemaining =
               list.count - static_cast<std::int32_t>(std::min<std::size_t>(picked.size(), list.count));
-          candidates = Candidates(marked, picked, true);
+          candidates = Candidates(marked, picked);
         }
         // When every entry is picked already, as with a list shorter than the monitors, the draw
-        // is from the whole list.
-        if (candidates.empty()) candidates = Candidates(list, {}, false);
+        // is from the entries picked the fewest times, so that the repeats spread evenly.
+        if (candidates.empty()) candidates = LeastPicked(list, picked);
         next = candidates[random.Next(static_cast<int>(candidates.size()))];
         picks.cycleRemaining = std::max<std::int32_t>(0, picks.cycleRemaining - 1);
         break;
